The scan dialog stays open after a barcode is handed on, but the code stays in the box with the cursor behind it. A scanner only types, so the next card's code is added to the previous one and a wrong barcode goes out.

After a code is handed on, the next scan should replace it, also when a message has covered the dialog in between. A half-typed code must not be selected for replacement. The cashier should also get an X in the box to empty it, and the message about the last card should disappear once the box is edited or emptied.

The dialog is made to stay open after it hands a barcode on, so a second scan in the same dialog is normal use, for instance when the first card is refused. `HandBarcodeOn` does nothing to prepare for it. It rewrites the box with `setText` only when the prefix came off, and then calls `OnGetBarcode`. In both cases the code remains in the box unselected, and a scanner, which acts as a keyboard, types at the cursor.

Take a wallet card scanned as "VX12345". The box shows "12345" and that is what `OnGetBarcode` receives. When the cashier then scans "VX67890", the present lines leave "12345VX67890" in the box. That text no longer starts with the prefix, so nothing is taken off and the whole string is handed on as one barcode. If "12345" is selected after the first hand-on, the first typed character replaces it, the box ends up with "VX67890", and `OnGetBarcode` receives "67890".

Emptying the box after each hand-on would also stop the codes from running together. However, the comment in `HandBarcodeOn` says that a second Enter or OK finds the bare code already there, and an empty box would break that. It would also take away the code the cashier may want to compare with the card. Selecting the text keeps both: Enter does not replace a selection in a `QLineEdit`, and the next typed character does. I select before calling `OnGetBarcode`, because the callback may open something over the dialog or close it, and work done afterwards could interfere with that.

One selection at hand-on is not enough. A `QLineEdit` drops its selection when it loses the focus for an ordinary reason, and a message opened over this dialog takes the focus in that way. `TDialogBase` gives the focus back to the control that had it, so the box gets a `FocusIn` when the message closes. The dialog already filters the events of the box, so that is the natural place to select the code again. The filter lets the event continue to the box, so the normal focus handling still runs.

Selecting on every `FocusIn` would be too much. A mouse click means that the cashier wants to put the cursor somewhere, perhaps to correct one digit. When the focus returns after a window switch or a popup, `QLineEdit` has kept its own cursor and selection. I therefore leave those three focus reasons alone.

A half-typed code needs protection too: if the focus leaves the box and comes back, selecting the text would let the next keystroke wipe it. The dialog has to know whether the text has been handed on, and `QLineEdit` already carries a suitable mark. `isModified` becomes true when the user edits and false on `setText`. `HandBarcodeOn` only has to clear it for a code that went out unchanged. With "123" typed and not yet handed on, a returning focus finds the mark set and selects nothing. This avoids a separate flag in the class that would have to follow every way the text can change.

`LoadData` gets the same treatment after `setFocus`. If a caller has put a code in the box before the dialog loads, the first scan should replace it instead of extending it. The explicit call is needed because `setFocus` causes no `FocusIn` when the box already has the focus. For an empty box, `selectAll` has no effect.

The X covers the case that selection deliberately leaves alone, namely a partly typed code that the cashier wants to abandon. The till's components already offer `AddClearButtonInside`, which puts a clearing button of the right size inside a field, so I use that rather than the built-in `QLineEdit` clear action. The button gets `Qt::NoFocus`, so it cannot take the keyboard away from the scanner. A click also puts the focus back in the box, which helps when the cashier had tabbed to another control.

`lblMessage` is hidden at each load, but nothing here hides it when the next card comes. A message that a caller shows about a refused card would therefore stay up while another code is being entered. I hide it on `textEdited`, which fires for the user's changes and not for `setText`, so taking off the prefix does not hide anything. Clearing by program does not emit `textEdited` either, so the click on the X hides the message itself. A caller that shows its message from `OnGetBarcode` still shows it after these steps. A caller that keeps a standing instruction in `lblMessage` would lose it at the first keystroke. That seems unlikely, but it still has to be checked.

A test should hand on one code, type a second one, and expect only the second to arrive, both for a wallet card and for a kind that keeps its prefix. It should also expect two Enter releases in a row to hand on the same bare code twice. Further cases are a message opened and closed between two scans, a half-typed code that survives a loss of focus, and the X leaving the box empty, focused and without a message.

@@ -2,12 +2,15 @@
  * A dialog in which the cashier scans or types a card barcode. Enter released in the box and the
  * OK button both run HandBarcodeOn, which takes the wallet prefix off through BarcodeForCardKind,
  * shows the bare code in the box and hands it to OnGetBarcode. GiftCardKind has to be set before
- * the scan for the prefix rule to apply, and the dialog stays open afterwards.
+ * the scan for the prefix rule to apply. The dialog stays open afterwards with the code selected,
+ * so that the next scan takes its place. The X in the box empties it, and the message about the
+ * last card goes as soon as the cashier edits or empties the box.
  */
 #include "ui/uFormBarcode.h"
 
 #include "ui/TLComponents.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,15 @@
     if (wallet && scanned.startsWith(QStringLiteral("VX"), Qt::CaseSensitive))
         return scanned.mid(2);
     return scanned;
+}
+
+// Selects the code in the box, so that a scanner, which only types, replaces it instead of adding
+// to it. A code the cashier is still typing is left alone: typing sets the box's modified mark,
+// setText and HandBarcodeOn take it off.
+static void SelectForNextScan(QLineEdit *box)
+{
+    if (!box->isModified())
+        box->selectAll();
 }
 
 TformGetBarcode::TformGetBarcode(QWidget *parent)
@@ -39,6 +51,16 @@
     EditBarcode->setPlaceholderText(QStringLiteral("Barcode"));
     // The dialog watches the box so that the Enter a scanner ends with hands the code on at once.
     EditBarcode->installEventFilter(this);
+    // The message is about the last card: it goes when the cashier starts on another code.
+    connect(EditBarcode, &QLineEdit::textEdited, this, [this] { lblMessage->hide(); });
+    // The X never takes the focus, so a scan right after it still lands in the box.
+    TTLButton *btnClear = AddClearButtonInside(EditBarcode, QStringLiteral("btnClearBarcode"));
+    btnClear->setFocusPolicy(Qt::NoFocus);
+    connect(btnClear, &TTLButton::clicked, this, [this] {
+        // Clearing by program is no textEdited, so the message is hidden here as well.
+        lblMessage->hide();
+        EditBarcode->setFocus();
+    });
     layout->addWidget(EditBarcode);
     lblMessage = new QLabel(LayoutContent);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
@@ -59,6 +81,9 @@
     TDialogBase::LoadData();
     // A scanner types at once: the box, not OK, must have the focus.
     EditBarcode->setFocus();
+    // A code put in the box before the load gives way to the first scan. Asked for here too, as
+    // a box that already has the focus gets no FocusIn.
+    SelectForNextScan(EditBarcode);
 }
 
 void TformGetBarcode::DoOk()
@@ -74,6 +99,10 @@
     // code already there.
     if (barcode != EditBarcode->text())
         EditBarcode->setText(barcode);
+    // The code counts as handed on from here, and the next scan replaces it. This comes before
+    // the call, because OnGetBarcode may open a message over the dialog or close it.
+    EditBarcode->setModified(false);
+    SelectForNextScan(EditBarcode);
     if (OnGetBarcode)
         OnGetBarcode(barcode);
 }
@@ -81,6 +110,15 @@
 bool TformGetBarcode::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == EditBarcode) {
+        // The box drops its selection when a message over the dialog takes the focus, so the code
+        // is selected again when the focus comes back. A click places the cursor itself, and after
+        // a window switch or a popup the box still has its own cursor and selection.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason
+                && reason != Qt::PopupFocusReason)
+                SelectForNextScan(EditBarcode);
+        }
         // Acting on the release, and never on a held key's repeats, hands the code on once per
         // Enter; returning true keeps that release from the box.
         if (event->type() == QEvent::KeyRelease) {
